Once a radio group, a list or a pick-only drop-down holds a choice, the user cannot properly return that box to nothing chosen, so a mistaken pick stays on the form. Let Delete, or the control's context menu, take the choice back. The box must then stay empty and match the screen: Ctrl+click that removes a list's highlight has to reach the box, and a list with no selection must not take its first item just by receiving focus. In editable drop-downs, picking the same item again after erasing its text must register.

The box model already has a state for "nothing chosen". `setSelectedIndex` takes -1 to select nothing, and `setChecked` on the model can uncheck a radio button as well as check it. The controls never send either of these on purpose. A click on a radio button always calls `model.setChecked(box_, true)`, and a pick in a pick-only drop-down always passes on the index of an item. The user can therefore move a choice but not withdraw it.

The list comes closest to offering this, and it gets it wrong. A `QListWidget` in its default single selection mode lets the user Ctrl+click the selected row to deselect it. The constructor listens to `currentRowChanged`, but deselecting a row does not change the current row. The highlight disappears and the box is not told.

Take a list with three items whose box holds index 1. The user Ctrl+clicks row 1. Under the present handler the current row is still 1, the signal does not fire, and the box keeps 1 while the screen shows nothing selected. If the handler follows the selection instead, the selection is empty, the row it computes is -1, and the box receives -1.

Following the current row has a second consequence, which matters more once clearing is possible. When an item view gains focus and has no current row, Qt makes the first row current without selecting it. That fires `currentRowChanged(0)`, and the present handler writes 0 into the box. A user who clears a list, tabs away and comes back would silently get the first item, with nothing highlighted to show it.

Both list problems have the same cause, so I switch the handler to `itemSelectionChanged` and read the highlighted row through a small helper that returns -1 for an empty selection. Ordinary clicks and arrow keys in single selection mode change the selection, so they still reach the box. The `writing_` guard stays around the write exactly as it is now.

That switch also affects `boxChanged` in the list. `setCurrentRow` does nothing when the requested row is already current, even if that row is not highlighted. After a Ctrl+click deselect the current row can still be 1 with no highlight, and if the box is then set to 1 from elsewhere, the list would stay blank. I therefore select the row explicitly with `ClearAndSelect` after making it current. For a negative index, `clearSelection` remains.

For the command itself I use a `QAction` added to the control, with Delete as its shortcut and `ActionsContextMenu` as the context menu policy. Overriding `keyPressEvent` in the list and the drop-down would need new declarations in the class header, and it would serve the keyboard only. The action gives key and mouse users the same command from one helper. Its caption is Polish, like the other captions in the forms.

The shortcut context has to be `Qt::WidgetShortcut`. A form holds many boxes, and with a window-wide context several controls would claim Delete at once and also compete with the text boxes. With the narrow context only the focused control reacts. If the form window binds Delete for itself, the two shortcuts would be ambiguous, so that still has to be checked. A context menu that the window supplies for these controls would also be replaced by this one.

For radio buttons the command must clear the group, not only the button it is called on. The context menu can be opened on any button of the group, and the focus can also rest on one that is not chosen. I look for the checked box in the model, comparing `kind()` and `def().group`, rather than walking the `QButtonGroup`. The model is where a group is defined, and it reaches each button through its view. A checked box that is disabled is left alone, because the user cannot change it by clicking either.

I leave the action enabled even when there is nothing to clear. Greying it out reliably would mean updating every button of a radio group whenever any of them changes, and a disabled action would also disable its shortcut. Instead the clearing helpers do nothing in that case: `clearSelected` checks for a selection first and `clearGroup` acts only on a checked box. That also avoids announcing a change when none took place, which matters because the box reports its changes to a watcher.

An editable drop-down does not get the command. Delete belongs to its edit field, which has its own context menu, and erasing the text already goes to the box through `selectText`. What fails there is choosing again afterwards. Typing does not move the `QComboBox` index, so that index goes stale while the box has moved on.

Suppose an editable drop-down offers "Jan" and "Ewa" and stands at index 1. The user erases the text, so the box has no selection, but the `QComboBox` index is still 1. The user then picks "Ewa" from the popup. The index goes from 1 to 1, `currentIndexChanged` does not fire, and the box stays empty although the field shows "Ewa". `activated` does fire for that pick, so I connect it as well and pass the index on when the box holds a different one.

For an ordinary pick, `currentIndexChanged` has already updated the box by the time `activated` arrives, the indexes match, and nothing is written twice. I leave `writing_` unset for this write, so `boxChanged` can bring the edit field in line with the box. If Qt has appended a typed text as a new item, its index is outside the box's own items, and the box ignores it as documented.

Tests should trigger the action on a radio button other than the chosen one and expect the whole group unchecked. They should trigger it on a list and a pick-only drop-down and expect -1, then focus the cleared list and expect -1 still. A Ctrl+click on the selected row should give -1, and setting the box to that same row should restore the highlight. For the editable drop-down, a test should erase the text, pick the same item again and expect its index in the box. It is also worth checking that the command on an empty control does not call the watcher.

@@ -5,17 +5,73 @@
  * check boxes and radio buttons, directly for lists and drop-downs. The model's changes come back
  * through boxChanged. The list and the drop-down guard with writing_, so that a change they make
  * to the box, or the box makes to them, does not echo back as a new selection.
+ *
+ * A choice can be taken back. Radio buttons, lists and list-only drop-downs offer that on the
+ * Delete key and in their context menu; the box then holds no choice, as in an empty form. An
+ * editable drop-down needs no command for it, because erasing its text does the same.
  */
 #include "BoxControls.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "forms/model/BoxModel.h"
 
 #include <QLineEdit>
 
 namespace quarn::forms {
+
+namespace {
+
+// Gives a control the command that takes its choice back: on the Delete key while the control has
+// the focus, and in its context menu. The command stays available when nothing is chosen, so
+// `clear` has to do nothing then.
+template <class Clear>
+void addClearCommand(QWidget& control, Clear clear)
+{
+    auto* action = new QAction(QStringLiteral("Usuń wybór"), &control);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only the focused control may react: a form has many of these, and in a text box Delete
+    // edits the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &control, clear);
+    control.addAction(action);
+    control.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Unchecks the chosen radio button of the group `box` belongs to, whichever button that is. The
+// search goes through the model, because the model is what keeps the group.
+void clearGroup(BoxModel& model, const Box& box)
+{
+    for (int i = 0; i < model.count(); ++i) {
+        Box& other = model.at(i);
+        if (other.kind() != BoxKind::Radio || other.def().group != box.def().group)
+            continue;
+        // The user cannot change a disabled button by clicking, so not by this command either.
+        if (other.isChecked() && other.isEnabled())
+            model.setChecked(other, false);
+    }
+}
+
+// Leaves a list or drop-down box with nothing selected. A box without a selection is not touched,
+// so that no change is announced where there is none.
+void clearSelected(Box& box)
+{
+    if (box.selectedIndex() >= 0)
+        box.setSelectedIndex(-1);
+}
+
+// The highlighted row of a list, or -1 when no row is highlighted.
+int highlightedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+} // namespace
 
 BoxCheckBox::BoxCheckBox(Box& box, BoxModel& model, QWidget* parent)
     : QCheckBox(box.def().caption, parent), box_(box)
@@ -63,6 +119,9 @@
     group->addButton(this);
     setAutoExclusive(true);
     box_.setView(this);
+    // The command clears the whole group, since it may be called on a button that is not the
+    // chosen one.
+    addClearCommand(*this, [this, &model] { clearGroup(model, box_); });
     connect(this, &QRadioButton::clicked, this, [this, &model] {
         model.setChecked(box_, true);
         boxChanged();
@@ -113,11 +172,15 @@
 {
     addItems(box.def().items);
     box_.setView(this);
-    connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+    addClearCommand(*this, [this] { clearSelected(box_); });
+    // The box follows the highlighted row, not the current one. The two differ when Ctrl+click
+    // removes the highlight and the row stays current, and when a list without a current row gets
+    // the focus: Qt then makes the first row current, which is not a choice of the user.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (writing_)
             return;
         writing_ = true;
-        box_.setSelectedIndex(row);
+        box_.setSelectedIndex(highlightedRow(*this));
         writing_ = false;
     });
     boxChanged();
@@ -136,10 +199,14 @@
         return;
     writing_ = true;
     // An index below zero leaves no current row, and the selection is cleared too, so no row stays
-    // highlighted.
-    setCurrentRow(box_.selectedIndex());
-    if (box_.selectedIndex() < 0)
+    // highlighted. Any other row is highlighted explicitly, because setCurrentRow does nothing for
+    // a row that is already current, even when it has lost its highlight.
+    const int selected = box_.selectedIndex();
+    setCurrentRow(selected);
+    if (selected < 0)
         clearSelection();
+    else
+        selectionModel()->select(model()->index(selected, 0), QItemSelectionModel::ClearAndSelect);
     writing_ = false;
 }
 
@@ -148,6 +215,10 @@
     setEditable(!box.def().dropDownList);
     addItems(box.def().items);
     box_.setView(this);
+    // In an editable drop-down Delete belongs to the edit field, which also has a context menu of
+    // its own; erasing the text takes the choice back there.
+    if (!isEditable())
+        addClearCommand(*this, [this] { clearSelected(box_); });
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (writing_)
             return;
@@ -162,6 +233,14 @@
             writing_ = true;
             box_.selectText(text);
             writing_ = false;
+        });
+        // Typing or erasing does not move the drop-down's own index. Picking the item it still
+        // stands at is therefore no index change, and only activated reports it. After any other
+        // pick the box already holds the index. writing_ stays unset, so that boxChanged brings
+        // the edit field in line with the box.
+        connect(this, &QComboBox::activated, this, [this](int index) {
+            if (!writing_ && box_.selectedIndex() != index)
+                box_.setSelectedIndex(index);
         });
     }
     boxChanged();
